The hung-device check always plays for its full time, 600 ms by default or whatever the argument says. It does so even when the driver has already asked for a reset and the buffer switches have stopped. That wait is dead time in every such run, and it grows with a larger argument. Once a stream that has been running reaches that state, the check should move on to timing the host's calls, with the play time acting as an upper limit. Because the play time then varies, the output should also state how long it played. Keep the time bounds and the verdict as they are.

The check plays for a fixed time and then times four driver calls. The play time comes from the first argument, or is 600 when there is none, and main spends it in a single sleep_for. Nothing that happens on the stream can shorten that sleep. If the device goes silent halfway and the driver reacts at once, the remaining milliseconds pass with nothing left to observe. The calls are allowed 500 ms or 2000 ms before the check fails, but a healthy driver should return far sooner, so the sleep is probably the largest part of a passing run.

This is the place worth making faster. The buffer callbacks run only once per 256-frame buffer, so shaving an atomic increment there would gain nothing measurable. Shortening the default of 600 would help every run without an argument, but it could end play before the fault has struck or before the driver has noticed it. The check would then time calls against a working device and still say it is within bounds.

The better signal is already being collected. g_switches counts the buffer switches and g_resets the reset requests. A host acts on a hang when it is asked for a reset, so that is a realistic moment to start calling the driver. I do not want to go by silence alone, because the calls would then probably arrive before the driver has recognised the hang, which is a different situation from the one timed today. I do not want to go by the reset request alone either, since a driver may ask for a reset while buffers still flow, and the switch count would be cut short.

So play ends early only when three things hold: at least one switch has been seen, at least one reset has been requested, and the switch count has not changed for 50 ms. A 256-frame buffer lasts about 5.8 ms at 44.1 kHz, so 50 ms covers more than eight buffers and ordinary jitter does not look like a dead stream. Requiring a first switch keeps a reset request during a slow start from ending a run that has not begun to stream.

I prefer polling the two counters every 5 ms to a condition variable signalled from the callbacks. A condition variable would put a mutex on the driver's own threads, in the program that is supposed to measure that driver, and the quiet period would still need a timed wait. Polling leaves the callbacks as they are and costs at most about one interval of delay, apart from scheduling. The quiet period is counted from the poll that noticed the last change, so it can come out slightly long but not short.

Take the default limit of 600 and suppose the last switch comes at 300 ms and the reset request at 400 ms. The present sleep ends at about 600 ms. With the new wait, the quiet period is already over when the request arrives, so play ends at the next poll, at about 405 ms at the latest. If the request comes at 310 ms instead, the quiet period decides and play ends between roughly 350 and 360 ms. With an argument of 3000, the same two cases save more than two and a half seconds each.

When no reset request arrives, or switches keep coming after it, the loop runs to the deadline and the check behaves as it does now. Each sleep is capped at the deadline, so polling does not stretch the limit by a whole interval. A zero or negative argument returns on the first pass, just as sleep_for returns at once today. I write the cap as a plain comparison because the Windows build includes windows.h, whose min macro can clash with std::min.

The argument changes meaning from an exact duration to a limit, so the variable is better named maxPlayMs, and the comment at the top has to say what ends the play. The switch count is also hard to read without knowing how long the stream ran. I therefore print the measured play time and the limit on their own line, after the existing timings and before the verdict, which stays last. Whether scripts/hang_check.sh reads the output by line position still has to be checked.

A test should pin down both ways out of the wait. With the hang fault and a generous limit, the reported play time should be well below the limit if the driver requests a reset, and the verdict should still be reached. Without a fault, it should come out at about the limit. The thresholds on the four calls stay at 500 and 2000 ms.

@@ -1,6 +1,8 @@
 // How long a host's calls take when the device stops answering mid-stream: run with
-// LKSIM_FAULT=hang@300 (scripts/hang_check.sh). Plays for a while, then times getSamplePosition, stop,
-// disposeBuffers and the final Release; fails when one of them takes longer than a host can bear.
+// LKSIM_FAULT=hang@300 (scripts/hang_check.sh). Plays until the driver has asked for a reset and the buffer
+// switches have stopped, at most for the milliseconds given as the argument (600 without one), then times
+// getSamplePosition, stop, disposeBuffers and the final Release; fails when one of them takes longer than
+// a host can bear.
 #include "platform/asio.h"
 
 #include <atomic>
@@ -30,6 +32,36 @@
 }
 ASIOCallbacks g_callbacks{&Switch, &Rate, &Message, &TimeInfo};
 
+// How often PlayUntilSilent looks at the counters.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How long the switches must have stopped before the stream counts as silent: more than eight buffers of
+// 256 frames at 44.1 kHz.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+
+// Returns once a stream that was running has gone silent and the driver has asked for a reset, which is
+// when a host starts to act on the hang; otherwise when the limit is over. It polls, so that the callbacks
+// do no extra work on the driver's threads.
+void PlayUntilSilent(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    auto quietSince = start;
+    int seen = 0;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        const int switches = g_switches.load();
+        if (switches != seen) {
+            seen = switches;
+            quietSince = now;
+        } else if (seen > 0 && g_resets.load() > 0 && now - quietSince >= kQuietPeriod) {
+            return;
+        }
+        const auto next = now + kPollInterval;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+}
+
 template <typename F> double Milliseconds(F call) {
     const auto start = std::chrono::steady_clock::now();
     call();
@@ -39,7 +71,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int playMs = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int maxPlayMs = argc > 1 ? std::atoi(argv[1]) : 600;
     IClassFactory* factory = nullptr;
     IASIO* driver = nullptr;
     if (FAILED(
@@ -55,7 +87,7 @@
         std::puts("could not start");
         return 2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+    const double playedMs = Milliseconds([&] { PlayUntilSilent(std::chrono::milliseconds(maxPlayMs)); });
     const int switches = g_switches.load();
 
     ASIOSamples position{};
@@ -70,6 +102,7 @@
     std::printf("switches %d, reset requests %d, error \"%s\"\n", switches, g_resets.load(), text);
     std::printf("getSamplePosition %.1f ms, stop %.1f ms, disposeBuffers %.1f ms, Release %.1f ms\n",
                 positionMs, stopMs, disposeMs, releaseMs);
+    std::printf("played %.0f ms, limit %d ms\n", playedMs, maxPlayMs);
     const bool ok = positionMs < 500 && stopMs < 2000 && disposeMs < 2000 && releaseMs < 2000;
     std::puts(ok ? "within bounds" : "TOO SLOW");
     return ok ? 0 : 1;
